A written file is durable only in its contents. `tornaDuravel`, `conclui` and `TemporarioAbandonado::renomeia` make or change a name in a folder without syncing that folder. After a power cut, a file already reported as safe may be missing or back under its earlier name.

On Unix, those names should also reach the disk wherever the folder can be synced. A disk error while syncing before the final rename must stop the conclusion. When setting the mode or syncing fails, the message should give the system's own reason. A no-replace rename that leaves the old name behind should be undone and count as failed.

`tornaDuravel` writes the last block, sets the mode with `fchmod` and calls `fsync` on the temporary file. Then it sets `m_duravel`. On POSIX systems, `fsync` on a file guarantees its bytes and attributes, but not the directory entry that leads to it. Some file systems happen to write both, but the code should not rest on that.

The same gap follows the rename. In `conclui`, a successful `renameat2` sets `m_concluido` and returns at once, and the other two paths also end right after their rename. `TemporarioAbandonado::renomeia` returns true in the same way. In all these cases, the new name may exist only in memory when the caller goes on.

This matters because callers treat these returns as checkpoints. The remittance code makes its file durable in a separate step before it concludes it, and it renames abandoned files first to a reserve name and then to a new one. It probably records something elsewhere between those steps, so a name that vanishes in a power cut would leave that record pointing at nothing.

The remedy is an `fsync` on the folder itself, which I put in one helper, `SincronizaPasta`. It takes the path of a file, opens the folder that holds it read-only and syncs it. `tornaDuravel` calls it with the temporary name, while `conclui` and `renomeia` call it with the name just given.

The helper has to be careful about what counts as a failure. A folder can allow creating files and still refuse to be opened for reading, and some file systems answer `EINVAL` to a folder sync. Such places work today, and they must keep working. So a folder that cannot be opened gives 0, and only `EIO`, `ENOSPC` and `EDQUOT` from the `fsync` come back as errors, because those mean the disk really did not take the name.

In `tornaDuravel`, such an error becomes an `Erro` of type `Gravacao`, and `m_duravel` stays false. Since `conclui` calls `tornaDuravel` before any rename, the final name is still untouched at that point. This agrees with the documented promise that when `conclui` throws, the file is not under its final name.

After the rename, that same promise forbids throwing. The file is already whole under its final name, and an exception would tell the caller the opposite. I therefore ignore the helper's result there, and `renomeia` does the same because returning false would suggest the file had not moved. The loss is limited in `conclui`: the temporary name was already synced wherever the folder allowed it, so after a power cut the file should be found under one name or the other.

I could skip the first folder sync when `conclui` is called directly, since the second one covers the final name. That would need a way to tell the two uses apart, and it would give up the protection I just described. The extra call is one folder sync per file, not one per line or block, so I accept it.

The error text needs attention as well. When `fchmod` or `fsync` fails today, `falhaGravacao` takes its detail from `m_tmp->errorString()`. Those are direct system calls that `QTemporaryFile` knows nothing about, so the string does not describe them. If `fsync` returns `EIO`, the user probably reads a generic Qt text after the file name. With the new lines, the detail comes from `strerror(EIO)`, typically "Input/output error", and `detalhe()` carries the same text. I build the exception in `ErroGravacao`, which `falhaGravacao` and the replacing rename in `conclui` also use, so the wording of the message stays the same.

The rename that never replaces a file is written twice today. `conclui` tries `renameat2` on Linux and falls back to Qt's rename, while `renomeia` tries `renameat2` and falls back to `link` plus `unlink`. Since I have to revisit both to make the name durable, I move the second form into `RenomeiaSemSubstituir`, which returns 0 or the system's error number. `conclui` uses it on any Unix and keeps Qt's rename for whatever that function cannot do, such as a file system with neither operation.

One detail of the old fallback must not spread to `conclui`. In `renomeia`, the result of `unlink` is ignored, so a failure there leaves the file under two names and still returns true. A later run could then find the temporary name again and handle the same file twice. The shared function removes the new link and returns the error of the failed `unlink`. In `renomeia` the caller then gets false with the reason, and in `conclui` Qt's rename gets its turn.

As an example, take a file whose final name is `201007-3.REM`, opened with `Existente::Recusa`. If that name is free, today `renameat2` returns 0 and `conclui` returns with the folder unsynced. With the new lines, `renomeado` becomes true, Qt's rename is skipped, `m_concluido` is set and the folder is synced before the return. If another file has taken the name, both versions see `EEXIST` and throw `NomeOcupado` with the same text.

Outside Unix, neither helper exists, so `conclui` keeps its present path there. `renomeia` gets a branch that returns false, which matches the check on `m_descritor` before it. I leave `remove` alone: if a removal is lost in a power cut, the abandoned file comes back and can be removed again, so nothing is lost.

An ordinary unit test cannot prove that a name survives a power cut, so tests should pin down the results around it. `conclui` should give the final name and leave no temporary one, for both values of `Existente`, and `Recusa` should still refuse a name taken after the constructor ran. A folder with write and search permission but no read permission should still accept a file, provided the test does not run as root. For `renomeia`, a taken destination should still give false with a reason, and the abandoned file should stay where it was.

@@ -31,6 +31,14 @@
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 QString nativo(const QString &caminho) { return QDir::toNativeSeparators(caminho); }
+
+// A failed step of the writing of `caminho`, with the system's text of it.
+ArquivoTexto::Erro ErroGravacao(const QString &caminho, const QString &detalhe)
+{
+    return ArquivoTexto::Erro(ArquivoTexto::Erro::Tipo::Gravacao,
+                              QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nativo(caminho), detalhe),
+                              detalhe);
+}
 
 #ifdef Q_OS_UNIX
 // The user's file-creation mask, read without changing it where the system
@@ -51,6 +59,43 @@
 }
 
 mode_t ModoArquivoNovo() { return 0666 & ~MascaraCriacao(); }
+
+QString TextoSistema(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// Makes the names in the folder of the file `caminho` durable: the fsync of
+// a file keeps its bytes, not the name it goes by. Returns 0, or the
+// system's error when the disk did not take them. A folder that cannot be
+// opened for reading, or a file system that does not sync folders, leaves
+// nothing more to do: that is no failure.
+int SincronizaPasta(const QString &caminho)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
+    const int descritor = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0) return 0;
+    const int erro = ::fsync(descritor) == 0 ? 0 : errno;
+    ::close(descritor);
+    return erro == EIO || erro == ENOSPC || erro == EDQUOT ? erro : 0;
+}
+
+// Gives the file `origem` the name `destino`, never replacing a file of that
+// name. Returns 0, or the system's error: the file then keeps its old name.
+int RenomeiaSemSubstituir(const QString &origem, const QString &destino)
+{
+    const QByteArray de = QFile::encodeName(origem), para = QFile::encodeName(destino);
+#ifdef Q_OS_LINUX
+    if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // Without the no-replace rename: a link fails on a name taken.
+    if (::link(de.constData(), para.constData()) != 0) return errno;
+    if (::unlink(de.constData()) != 0) {
+        // Under two names a later run would take it for another file.
+        const int erro = errno;
+        ::unlink(para.constData());
+        return erro;
+    }
+    return 0;
+}
 #endif
 
 // Writes the line's bytes at `p`; returns how many of its characters became "?".
@@ -133,8 +178,7 @@
 void ArquivoTexto::falhaGravacao()
 {
     const QString detalhe = m_tmp ? m_tmp->errorString() : QString();
-    throw Erro(Erro::Tipo::Gravacao, QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(nativo(m_caminho), detalhe),
-               detalhe);
+    throw ErroGravacao(m_caminho, detalhe);
 }
 
 void ArquivoTexto::confereLargura(qsizetype tamanho, int largura) const
@@ -208,8 +252,12 @@
 #ifdef Q_OS_UNIX
     // The temporary file was made readable by its writer alone; the file is
     // for other programs, so it takes the mode any new file of the user has.
-    if (::fchmod(m_tmp->handle(), ModoArquivoNovo()) != 0) falhaGravacao();
-    if (::fsync(m_tmp->handle()) != 0) falhaGravacao();
+    if (::fchmod(m_tmp->handle(), ModoArquivoNovo()) != 0 || ::fsync(m_tmp->handle()) != 0)
+        throw ErroGravacao(m_caminho, TextoSistema(errno));
+    // Its temporary name too: whole on the disk but under no name, the file
+    // would be lost all the same.
+    if (const int erro = SincronizaPasta(m_tmp->fileName()); erro != 0)
+        throw ErroGravacao(m_caminho, TextoSistema(erro));
 #endif
     m_duravel = true;
 }
@@ -225,19 +273,15 @@
 {
     if (m_concluido) return;
     tornaDuravel();
-#ifdef Q_OS_LINUX
+    bool renomeado = false;
+#ifdef Q_OS_UNIX
     // Renamed while still open and locked, so no other run takes it midway.
     if (m_existente == Existente::Recusa) {
-        const QByteArray de = QFile::encodeName(m_tmp->fileName()), para = QFile::encodeName(m_caminho);
-        if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) {
-            m_tmp->setAutoRemove(false);
-            m_concluido = true;
-            return;
-        }
-        if (errno == EEXIST)
+        const int erro = RenomeiaSemSubstituir(m_tmp->fileName(), m_caminho);
+        if (erro == EEXIST)
             throw Erro(Erro::Tipo::NomeOcupado,
                        QStringLiteral("Já existe um arquivo %1: ele não foi substituído.").arg(nativo(m_caminho)));
-        // A file system without the no-replace rename: Qt's own below.
+        renomeado = erro == 0;  // for any other error, Qt's own rename below
     }
 #endif
     if (m_existente == Existente::Substitui) {
@@ -247,12 +291,8 @@
         std::error_code erro;
         std::filesystem::rename(std::filesystem::path(temporario.toStdU16String()),
                                 std::filesystem::path(m_caminho.toStdU16String()), erro);
-        if (erro)
-            throw Erro(Erro::Tipo::Gravacao,
-                       QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                           .arg(nativo(m_caminho), QString::fromLocal8Bit(erro.message())),
-                       QString::fromLocal8Bit(erro.message()));
-    } else if (!m_tmp->rename(m_caminho)) {
+        if (erro) throw ErroGravacao(m_caminho, QString::fromLocal8Bit(erro.message()));
+    } else if (!renomeado && !m_tmp->rename(m_caminho)) {
         if (QFileInfo::exists(m_caminho))
             throw Erro(Erro::Tipo::NomeOcupado,
                        QStringLiteral("Já existe um arquivo %1: ele não foi substituído.").arg(nativo(m_caminho)));
@@ -260,6 +300,12 @@
     }
     m_tmp->setAutoRemove(false);
     m_concluido = true;
+#ifdef Q_OS_UNIX
+    // The final name is made durable as well. The file is whole under it by
+    // now, so a failure here is not thrown: an Erro would tell the caller
+    // that the file is not there.
+    (void)SincronizaPasta(m_caminho);
+#endif
 }
 
 TemporarioAbandonado::TemporarioAbandonado(const QString &caminho) : m_caminho(caminho)
@@ -283,25 +329,20 @@
 bool TemporarioAbandonado::renomeia(const QString &destino, QString *erro)
 {
     if (m_descritor < 0) return false;
-    const QByteArray de = QFile::encodeName(m_caminho), para = QFile::encodeName(destino);
-#ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0) {
-        m_caminho = destino;
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        if (erro) *erro = QString::fromLocal8Bit(std::strerror(errno));
+#ifdef Q_OS_UNIX
+    if (const int codigo = RenomeiaSemSubstituir(m_caminho, destino); codigo != 0) {
+        if (erro) *erro = TextoSistema(codigo);
         return false;
     }
-#endif
-    // Without the no-replace rename: a link fails on a name taken.
-    if (::link(de.constData(), para.constData()) != 0) {
-        if (erro) *erro = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    ::unlink(de.constData());
     m_caminho = destino;
+    // It has the new name already, whatever the disk says of the folder.
+    (void)SincronizaPasta(m_caminho);
     return true;
+#else
+    Q_UNUSED(destino);
+    Q_UNUSED(erro);
+    return false;
+#endif
 }
 
 bool TemporarioAbandonado::remove() { return m_descritor >= 0 && QFile::remove(m_caminho); }
